The tests for the clean-up switches turn page number removal and address linking off together, so a mix-up between the two options could go unnoticed there. Cover each option on while the other is off: page labels go while a bare address stays bare, and a bare address becomes a link while page labels stay. The output of the clean-up itself must not change.

`all_off` sets `strip_page_numbers` and `link_urls` to false in one go, and the switch test passes that one set of options to `postprocess_markdown`. It then checks that a page label between blank lines and a bare address come through unchanged, with a final line break added. Both switches are true by default in `MarkdownOptions`, so neither the defaults nor `all_off` ever gives the two switches different values.

That leaves a specific kind of mistake undetected by this check. Suppose the clean-up tested `strip_page_numbers` before linking addresses and `link_urls` before dropping labels. With both values false, neither pass would run and the text would still come out unchanged. The same holds if one pass required both switches to be on. Only options in which the two values differ can show that each switch controls its own pass.

I want two small helpers that start from `all_off` and turn one switch back on: `page_numbers_only` and `links_only`. A single helper with two bool parameters would also work, but a call with a bare true and false does not tell the reader which switch is which. Keeping `all_off` as the base also leaves the existing test as it is, and its check of both switches off stays useful. The other options keep the values that `all_off` gives them, so the helpers differ from it in one field each.

Both new tests use the same text, in which "- 12 -" stands directly before a "---" rule, "Page 12" stands between blank lines, and a bare address closes the text. With `page_numbers_only`, I expect "Some text\n---\nMore\n\n", then the unchanged address and a line break. With `links_only`, I expect everything before the address unchanged, including both labels, and then the address as link text and target, followed by a line break. If the two switches were swapped inside the clean-up, the second call would drop the labels and leave the address bare, so its comparison would fail. The present call with `all_off` would give the right text even then.

Two label positions are worth having because a label before a rule and a label between blank lines are probably matched by separate conditions, and `strip_page_numbers` should govern both. I compare whole outputs instead of searching for fragments, so a leftover blank line or a lost rule also fails the test. Placing the address at the very end keeps the expected text simple, since only the final line break follows it. The address is the short one that the tests already use, and the existing comment on the switch test says it is long enough to be linked. Only tests and helpers are involved, so `postprocess_markdown` and its header need no change.

@@ -21,6 +21,20 @@
     MarkdownOptions options;
     options.strip_page_numbers = false;
     options.link_urls = false;
+    return options;
+}
+
+// Of the two switches tested here, only the removal of page labels is on.
+MarkdownOptions page_numbers_only() {
+    MarkdownOptions options = all_off();
+    options.strip_page_numbers = true;
+    return options;
+}
+
+// Of the two switches tested here, only the linking of addresses is on.
+MarkdownOptions links_only() {
+    MarkdownOptions options = all_off();
+    options.link_urls = true;
     return options;
 }
 
@@ -86,6 +100,22 @@
     // long enough to be linked. Both must come through unchanged, with just the final line break
     // added.
     EXPECT_EQ(postprocess_markdown(input, all_off()), input + "\n");
+}
+
+// The next two tests give the switches different values, so that a mix-up between them shows. One
+// label stands before a rule and one between blank lines, as both places are cleaned.
+TEST(CleanUpSwitches, PageNumbersAloneLeaveAddressesBare) {
+    const std::string address = "https://x.io";
+    const std::string text = "Some text\n- 12 -\n---\nMore\n\nPage 12\n\n";
+    EXPECT_EQ(postprocess_markdown(text + address, page_numbers_only()),
+              "Some text\n---\nMore\n\n" + address + "\n");
+}
+
+TEST(CleanUpSwitches, LinksAloneKeepPageLabels) {
+    const std::string address = "https://x.io";
+    const std::string text = "Some text\n- 12 -\n---\nMore\n\nPage 12\n\n";
+    EXPECT_EQ(postprocess_markdown(text + address, links_only()),
+              text + "[" + address + "](" + address + ")\n");
 }
 
 TEST(PageNumberLineTest, RecognisesPageLabelsOnly) {
